When an array of strings, structures, nested arrays or other reference-owning elements is cut down to a shorter, non-empty length, its cell block keeps its old size, however many elements went. Arrays of plain values already give that memory back when a single cut frees a large amount. Do the same for the owning kinds, so that scripts are not charged for cells they dropped.

DropFrom splits on the element kind. For managed kinds it calls ReleaseFrom and does nothing more about the block as long as some elements stay. ClearFrom, which holds the realloc that shortens data_, lowers capacity_ and calls CountFreed for the tail, runs only in the else branch, so only plain kinds reach it. An array of strings that shrinks from a large length to a small one therefore keeps its full capacity_, and the thread's account goes on counting those bytes. That matters because the account is what decides whether a script may have more memory.

Take an array of 200000 strings with a capacity of 200000, cut to 10. A Cell is eight bytes, so the 199990 dropped cells take 1599920 bytes, which is above kel::kBytesPerStep (1048576). Today the strings go, but the block stays at 1600000 bytes. With the change, realloc shortens it to 80 bytes, CountFreed gets 1599920 and capacity_ becomes 10. If 1000 strings are cut to 10 instead, only 7920 bytes are dropped, so the block stays as it is, both now and afterwards.

The simplest way is to let both families go through ClearFrom: DropFrom first releases managed elements, then calls ClearFrom for any kind when something stays and the array really gets shorter. A second shortening routine for managed cells would duplicate the realloc and the accounting, which have to agree with each other. I also keep the existing threshold, measured by the cells that this one cut drops. Small cuts then cause no realloc, and cutting to the current length still leaves the block alone.

Two details in ClearFrom have to change with that. ReleaseFrom should already leave managed cells at zero, so the memset is needed only for plain kinds, and I restrict it to them. This is more than a saving. When a stop has been requested, ReleaseFrom can probably hand the old block to a left-behind array and leave this one with a block that ends exactly at count. The count_ that ClearFrom reads is still the old one at that point, so a memset over the dropped range would write past the new block. For the same reason I ask for realloc only when capacity_ is above count. If realloc fails, a managed array simply keeps its longer block with zero cells, which is a valid state.

A caller can notice that the memory count falls after a large cut, and that growing such an array again has to allocate. Addresses of cells may also change, but a place inside an array is only good until the array next changes, so callers cannot rely on them. Tests should pin down that a large cut of a string array lowers the account by the dropped cells and keeps the remaining strings, that growing afterwards yields empty strings, and that a cut under a pending stop leaves the kept elements intact.

@@ -324,20 +324,23 @@
 }
 
 /// Brings the cells behind the first `count` back to zero. Many are given back instead, which takes
-/// no time.
+/// no time. Managed cells have been released before and are zero already.
 void ArrayData::ClearFrom(uint32_t count) {
   const size_t kept = size_t{count} * CellSize();
   const size_t cleared = size_t{count_ - count} * CellSize();
   // The block is shortened only when more than kel::kBytesPerStep bytes go; when realloc fails the
-  // block stays and those bytes are zeroed. DropFrom calls this only with a count above zero, so
-  // realloc never gets zero.
-  void* const shorter = cleared > kel::kBytesPerStep ? std::realloc(data_, kept) : nullptr;
+  // block stays and plain cells are zeroed. After LeaveFrom the block may end at count already, and
+  // there is nothing to give back. DropFrom calls this only with a count above zero, so realloc
+  // never gets zero.
+  const bool isWorthIt = cleared > kel::kBytesPerStep && capacity_ > count;
+  void* const shorter = isWorthIt ? std::realloc(data_, kept) : nullptr;
   if (shorter != nullptr) {
     data_ = shorter;
     // The whole tail up to the old capacity is uncounted, as the capacity becomes count.
     CountFreed(size_t{capacity_ - count} * CellSize());
     capacity_ = count;
-  } else {
+  } else if (!IsManaged(kind_)) {
+    // Not for managed kinds: their block may be shorter than count_ says, see above.
     std::memset(static_cast<char*>(data_) + kept, 0, cleared);
   }
 }
@@ -411,15 +414,13 @@
   FreeData();
 }
 
-/// Elements that are objects or texts are let go one by one. The rest need only be cleared when
-/// their memory stays.
+/// Elements that are objects or texts are let go one by one. When other elements stay, the cells of
+/// the dropped ones are then cleared or, if they are many, given back, whatever their kind.
 void ArrayData::DropFrom(uint32_t count) {
   const bool stays = count > 0;
-  if (IsManaged(kind_)) {
-    ReleaseFrom(count);
-  } else if (stays && count < count_) {
-    ClearFrom(count);
-  }
+  if (IsManaged(kind_)) ReleaseFrom(count);
+  // count_ is still the old one here, as ClearFrom measures by it how much goes.
+  if (stays && count < count_) ClearFrom(count);
   // Boxes at or behind count are deleted along with their elements.
   if (boxes_ != nullptr) {
     boxes_->EraseIf([count](uint32_t at, Variable* box) {
